Switching the draw list to another texture or clip rectangle and back, without adding triangles in between, splits one run into two. The next triangles land in a second command whose state equals that of the command just before it, so the interface issues a draw it does not need. Triangles added after such a detour should continue the earlier command. Returning to a mark has to stay right when the list was marked during the detour. After returning to a mark, the last command's count should also match the indices the list really holds, even if the list is already shorter than the mark.

The waste comes from how SetState treats a command that has no triangles yet. It compares the requested state with the last command only, and when that command is empty it overwrites texture, clipped and clip in place. That avoids an empty draw, but nothing looks at the command before the empty one. If the new state equals the state of that earlier command, the list ends up with two neighbouring commands that could have been one.

A concrete case: state A, a quad, state B, state A again, another quad. Under the present lines the first command covers indices 0 to 5. The request for B pushes an empty command at firstIndex 6, the second request for A rewrites it to A, and the second quad fills it. The result is two commands with identical state, (0, 6) and (6, 6) as firstIndex and indexCount. I want a single command (0, 12) there. Canvas calls SetState and then AppendShape for a run, so a run without indices between two runs of the same state would probably produce this sequence.

The simplest rule is to drop an empty last command as soon as SetState is called, then compare the requested state with whatever is last, and push a new command only if it differs. The replacement command gets the same firstIndex as the dropped one, because no index has been added since that one was pushed. So a real change of state gives what the in-place rewrite gives today. The state comparison moves into a small function, HasState, which still ignores the rectangle when clipping is off.

I could keep the in-place rewrite and add a special case that looks at the second-to-last command. That would leave two paths for an empty command and a comparison written out twice. Going further and merging with commands deeper in the list is not an option, because the triangles are alpha blended in draw order, and moving some of them ahead of a non-empty command could change the picture.

Dropping commands has a consequence for Truncate, and this is the part that needs care. Until now SetState never makes the command list shorter, so the number of commands stored in a mark stays meaningful while the list grows. Afterwards it does not. Suppose the list is marked while A has 6 indices and B is empty, so the mark holds 6 indices, 2 commands and a lastCommandCount of 0. State A is then requested, B disappears, and a quad brings A to 12. With the present Truncate, one command survives the resize and receives the marked count of 0, which wipes out the 6 indices of A that were there at the mark.

A second variant is worse. After A has grown to 12, a quad in state C adds a command that starts at 12. The list has two commands again, so resizing to the marked 2 keeps C although it starts beyond the 6 indices that remain, and A keeps its count of 12. Truncate therefore also has to remove commands whose firstIndex is greater than the size of the shortened index array. In this example C goes and A is last again.

For the count itself I prefer deriving it to restoring it. The commands cover the index array without gaps, so the last command always ends where the array ends, and its indexCount is the array size minus its firstIndex. CoverToEnd computes exactly that. In both variants above it gives A a count of 6. In the ordinary case, marked at 6 and grown to 12, it gives 6 as before.

This also settles a smaller inconsistency. Truncate clamps the three arrays with std::min, so it accepts a mark that lies beyond the current end, but it still assigns lastCommandCount unclamped. If a list with one command of 12 indices is marked, cut back to 6 and then truncated to that later mark, the arrays stay at 6 while the count becomes 12. Derived from the array, the count stays 6. Truncate no longer reads lastCommandCount, but the field remains part of Mark, so no other file has to change.

AddTriangle and AppendShape can use the same function once their indices are stored. The value equals what the additions give today, since the last command's range already ended at the old array size. Having one way to set the count keeps the rule in a single place, and the comment at the top of the file should state that rule, because Truncate now depends on it.

Some details stay as they are. The comparison in Truncate has to be strictly greater, because a command starting exactly at the end is an empty one that may have been present at the mark, and a caller may add triangles right after Truncate. An empty command that was given another state after the mark still keeps that newer state. One small difference is that repeating an unclipped state on an empty command now stores the latest rectangle, which matters to nobody who respects the clipped flag.

A test should pin down the A, B, A sequence as one command of 12 indices, and the A, B, C sequence as A followed by C with no empty command between them. It should also take a mark while B is empty, continue with A and then C, truncate, and expect one command with 6 indices. The last case is a mark beyond the current end, where the last command's firstIndex plus indexCount must equal the size of the index array.

@@ -1,7 +1,9 @@
 /*
  * Collects triangles into shared vertex and index arrays, with commands marking consecutive runs
- * of the indices. SetState decides which command takes the next triangles, and adding triangles
- * extends the last command's indexCount. Callers pass indices relative to their shape; the stored
+ * of the indices. SetState decides which command takes the next triangles. The commands cover the
+ * index array without gaps: each starts where the one before it ends, and the last one ends with
+ * the array, so its indexCount follows from its firstIndex and the array's size. Only the last
+ * command can be empty. Callers pass indices relative to their shape; the stored
  * ones are absolute, because the shape's base is added on the way in. mark and Truncate take all
  * three arrays back together.
  */
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether triangles with this texture and clipping can go into the command.
+bool HasState(const UiDrawCommand& command, const UiTexture& texture, bool clipped, const Rect& clip) {
+    // The rectangle is compared only when clipping is on, since an unclipped command does not
+    // use it.
+    bool sameClip = command.clipped == clipped && (!clipped || command.clip == clip);
+    return sameClip && command.texture == texture;
+}
+
+// Makes the last command end where the index array ends, whether the array grew or shrank: a
+// command starting at 6 in an array of 18 indices gets a count of 12.
+void CoverToEnd(std::vector<UiDrawCommand>& commands, size_t indexTotal) {
+    if (commands.empty()) return;
+    UiDrawCommand& last = commands.back();
+    last.indexCount = static_cast<uint32_t>(indexTotal) - last.firstIndex;
+}
+
+}  // namespace
 
 void UiDrawList::Clear() {
     vertices_.clear();
@@ -26,27 +48,21 @@
     vertices_.resize(std::min(vertices_.size(), m.vertices));
     indices_.resize(std::min(indices_.size(), m.indices));
     commands_.resize(std::min(commands_.size(), m.commands));
-    // The command that was last at the mark may have grown since, which shrinking the arrays does
+    // The number of commands alone is not enough, because SetState may have dropped one that was
+    // empty at the mark. Marked with 6 indices in A and an empty B, the list can become A with 12
+    // and C starting at 12: still two commands, but C lies past the marked end.
+    while (!commands_.empty() && commands_.back().firstIndex > indices_.size()) commands_.pop_back();
+    // The command that is last now may have grown since the mark, which shrinking the arrays does
     // not undo: marked at 6 indices and grown to 12, it goes back to 6.
-    if (!commands_.empty()) commands_.back().indexCount = m.lastCommandCount;
+    CoverToEnd(commands_, indices_.size());
 }
 
 void UiDrawList::SetState(UiTexture texture, bool clipped, Rect clip) {
-    if (!commands_.empty()) {
-        UiDrawCommand& last = commands_.back();
-        // The rectangle is compared only when clipping is on, since an unclipped command does not
-        // use it.
-        bool sameClip = last.clipped == clipped && (!clipped || last.clip == clip);
-        if (last.texture == texture && sameClip) return;
-        // A command that has no triangles yet is given the new state instead of staying in the
-        // list as an empty draw.
-        if (last.indexCount == 0) {
-            last.texture = texture;
-            last.clipped = clipped;
-            last.clip = clip;
-            return;
-        }
-    }
+    // A command that has no triangles yet is dropped instead of staying in the list as an empty
+    // draw. This comes before the comparison, so that going from A to B and back to A without
+    // triangles in B continues the first A.
+    if (!commands_.empty() && commands_.back().indexCount == 0) commands_.pop_back();
+    if (!commands_.empty() && HasState(commands_.back(), texture, clipped, clip)) return;
     UiDrawCommand cmd;
     cmd.texture = texture;
     cmd.clipped = clipped;
@@ -62,7 +78,7 @@
     indices_.push_back(base + a);
     indices_.push_back(base + b);
     indices_.push_back(base + c);
-    commands_.back().indexCount += 3;
+    CoverToEnd(commands_, indices_.size());
 }
 
 void UiDrawList::AppendShape(const std::vector<UiVertex>& vertices, const std::vector<uint32_t>& indices) {
@@ -75,7 +91,7 @@
     indices_.resize(first + indices.size());
     for (size_t i = 0; i < indices.size(); ++i)
         indices_[first + i] = base + indices[i];
-    commands_.back().indexCount += static_cast<uint32_t>(indices.size());
+    CoverToEnd(commands_, indices_.size());
 }
 
 void UiDrawList::PatchShape(size_t vertexAt, size_t indexAt, const std::vector<UiVertex>& vertices,
